File replies carry nothing that identifies the version of the file. A browser that already holds a page or a long recording has to download it again, and a download resumed after the file was replaced joins bytes of two different files.

File replies should carry ETag and Last-Modified, and GET and HEAD should honour If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since with 304 or 412. A Range with an If-Range that no longer fits should get the whole file. Browsers should keep asking before they reuse a copy, so file replies also say Cache-Control: no-cache.

When `send` opens a regular file, it takes only the size from the `fstat` result, looks for a "range" header and passes its value to `parseRange`. The modification time in the same `struct stat` is ignored. The reply gets Accept-Ranges and, for a part, Content-Range, but nothing that says which version of the file the bytes belong to. The client therefore has nothing to send back later, and the server consults no conditional header when it decides what to send.

That has two effects. The first is waste. Recordings are answered with `HttpReply::file`, and a browser that still holds one cannot ask whether its copy is current. The second is worse, because it damages data: Accept-Ranges invites a client to resume, and the resumed request is honoured against whatever is at the path by then.

Take a file of 1000 bytes of which a client received the first 400, and suppose that a file of 1200 bytes then replaces it. The client sends "bytes=400-" together with an If-Range. The present lines never read If-Range, so the range becomes 400 to 1199 and the answer is 206 with "bytes 400-1199/1200". The client appends 800 bytes of the new file to 400 bytes of the old one. Under the new lines the If-Range value does not equal the new file's tag, `range` stays empty, and the client gets 200 with all 1200 bytes.

The information for a version is already there, so I build it in `versionOf` from the `struct stat` that `send` has just filled. The tag joins the inode, the size and the modification time with its nanoseconds. For inode 42, 1000 bytes and time 784111777 with no fraction it is "42-1000-784111777.0", quotes included. Hashing the content would be more exact, but it would read a whole recording on the main loop before the first byte goes out. The inode helps where a file is replaced by another of the same size, since the two normally differ there even if their times agree.

Last-Modified needs a date in the HTTP form. `strftime` would write weekday and month names in the process's locale, and a desktop application may well set one. I therefore keep two small tables of English names and compute the fields with the calendar types of `std::chrono`. For 784111777 this gives "Sun, 06 Nov 1994 08:49:37 GMT".

Reading a date back uses the same function as its check. `parseHttpDate` picks the numbers from their fixed columns, computes the seconds, and accepts the text only when `httpDate` writes exactly that text for them. A wrong weekday, 30 February, an hour of 25 or a misplaced separator fails this comparison without a test of its own. The two older date layouts are not recognised. In If-Modified-Since and If-Unmodified-Since such a date is ignored, so the file is sent as it is today, and in If-Range it costs the client only the range.

The order of the conditions matters. If-Match is considered first, and If-Unmodified-Since only in its absence; a failure there is 412. Then comes If-None-Match, and If-Modified-Since only in its absence; a hit there is 304. The tag outranks the date because the date has whole seconds only: a file changed twice within one second keeps its date but gets a new tag. If-Match and If-Range need a strong comparison, so a tag prefixed with "W/" does not count for them, while If-None-Match accepts it.

I apply these conditions only when the request method is GET, which by the time `send` runs also stands for HEAD. A file that a handler returns for a POST is the outcome of an action, and answering that with 304 would be wrong. If-Range is different, since it only qualifies a Range header, so it is checked wherever a range would be honoured. Without If-Range, ranges work as before, including the 416 for one that misses the file.

A 304 needs care in the part that builds a body from memory. With no response made yet, a file reply whose status is anything but 416 becomes a 500 there, so both new statuses would be lost. That test has to name the statuses it is really about: 200 and 206 are set only next to the attempt to make the descriptor response, so finding one of them without a response means that the attempt failed. A 412 then keeps its status and gets its short text through a new case in `reasonText`.

The 304 must also skip the text body and the Content-Type. The default type in that branch is "text/plain; charset=utf-8", and a cache may update its stored headers from a 304. Sending that type would let a revalidated page turn into plain text in the browser, all the more since "nosniff" forbids it to guess.

Last-Modified has a side effect that I do not want. A browser that sees it without any caching rule may estimate how long its copy stays good and not ask at all during that time. A user could then rename or replace something and be shown the old file. "Cache-Control: no-cache" allows the copy to be stored but requires a question before each reuse, and the 304 makes that question cheap. The three headers go on 200, 206 and 304, and not on 412, 416 or 500, whose bodies are not the file's.

Two small helpers keep this tidy. `trimmed` takes over the blank stripping at the start of `parseRange`, because the conditional values need the same treatment. `findHeader` does the lookup that a lambda in `beginRequest` does by hand; the lambda stays for its callers and forwards to it. Neither changes a result. All of this lives in the unnamed namespace, so no declaration elsewhere has to follow.

As a second example, take the unchanged 1000-byte file and a GET with If-None-Match set to its tag. Today the header is ignored and the answer is 200 with 1000 bytes. Afterwards `listsTag` finds the tag, the descriptor is closed at once, and the answer is 304 with an empty body and the same tag. If the header lists several tags, the walk goes from quote to quote, so a comma inside somebody else's tag does not split it.

A test should fetch a file, send its ETag back and expect 304 without a body or a Content-Type, and do the same with the Last-Modified value. It should rewrite the file with another length and expect 200 for the old tag in If-None-Match, 412 for it in If-Match, and a whole 200 for a Range with it in If-Range. With the current tag in If-Range the same Range must still give 206. A malformed If-Modified-Since must give the plain 200, and a HEAD should get the same status as the GET.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The text without the spaces and tabs that a header value may have at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a header by its lower-cased name; null when the request does not have it.
+const std::string* findHeader(const std::map<std::string, std::string>& headers, const char* name) {
+    const auto it = headers.find(name);
+    return it == headers.end() ? nullptr : &it->second;
 }
 
 // The elements of a raw path after its leading "/", each unescaped; none when the path does
@@ -107,6 +122,112 @@
     return value;
 }
 
+// The names in HTTP dates are English whatever the locale is, so strftime cannot write them.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since 1970 as an HTTP date: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const int clock = static_cast<int>((time - day).count());
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()), clock / 3600,
+                  clock / 60 % 60, clock % 60);
+    return text;
+}
+
+// The seconds since 1970 of a date in the form httpDate writes; none for any other text.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+    // Every field has its fixed column, so the length must be right before substr is used.
+    if (text.size() != 29) return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    const auto day = parseDigits(text.substr(5, 2));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::sys_days date = std::chrono::year_month_day(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    const int64_t seconds = std::chrono::seconds(date.time_since_epoch()).count() +
+                            static_cast<int64_t>(*hour * 3600 + *minute * 60 + *second);
+    // Writing the result again checks the rest at once: the separators, the weekday, and fields out
+    // of range, since "30 Feb" comes back as a day in March.
+    if (httpDate(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+// What tells one version of a file from another.
+struct FileVersion {
+    std::string tag;       // the ETag, with its quotes
+    int64_t modified = 0;  // seconds since 1970, as Last-Modified shows them
+};
+
+// The inode tells a replaced file from the earlier one even when size and time are the same.
+FileVersion versionOf(const struct stat& info) {
+    const int64_t seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    return {"\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                std::to_string(seconds) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"",
+            seconds};
+}
+
+// Whether an If-Match or If-None-Match value names tag; "*" names every tag. A weak tag, W/"...",
+// counts only when allowWeak. The walk ends at the first thing that is not a tag.
+bool listsTag(std::string_view list, std::string_view tag, bool allowWeak) {
+    if (trimmed(list) == "*") return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Goes by the quotes, because a tag may have a comma inside.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag && (allowWeak || !weak)) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// What the conditional headers of a request make of a file reply.
+enum class FileCondition { kSend, kNotModified, kFailed };
+
+// A date is looked at only when the tag header of the same purpose is absent, since a tag also
+// tells two changes within one second apart. A date that does not parse is passed over.
+FileCondition checkConditions(const std::map<std::string, std::string>& headers, const FileVersion& version) {
+    if (const std::string* tags = findHeader(headers, "if-match"); tags != nullptr) {
+        if (!listsTag(*tags, version.tag, false)) return FileCondition::kFailed;
+    } else if (const std::string* date = findHeader(headers, "if-unmodified-since"); date != nullptr) {
+        const auto limit = parseHttpDate(trimmed(*date));
+        if (limit && version.modified > *limit) return FileCondition::kFailed;
+    }
+    if (const std::string* tags = findHeader(headers, "if-none-match"); tags != nullptr) {
+        if (listsTag(*tags, version.tag, true)) return FileCondition::kNotModified;
+    } else if (const std::string* date = findHeader(headers, "if-modified-since"); date != nullptr) {
+        const auto limit = parseHttpDate(trimmed(*date));
+        if (limit && version.modified <= *limit) return FileCondition::kNotModified;
+    }
+    return FileCondition::kSend;
+}
+
+// Whether a Range may be honoured: If-Range, when sent, must hold this version's tag or date. For
+// anything else the whole file is sent, so a resumed download never joins two versions.
+bool rangeApplies(const std::map<std::string, std::string>& headers, const FileVersion& version) {
+    const std::string* condition = findHeader(headers, "if-range");
+    if (condition == nullptr) return true;
+    const std::string_view text = trimmed(*condition);
+    if (const auto date = parseHttpDate(text)) return *date == version.modified;
+    return text == version.tag;
+}
+
 // Compares the end of the path without regard to case, so "A.PNG" is image/png. The answer matters
 // because send also adds "nosniff", which tells browsers not to guess a type themselves.
 const char* contentTypeFor(const std::string& path) {
@@ -131,6 +252,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 416: return "Range Not Satisfiable";
     case 503: return "Service Unavailable";
@@ -150,8 +272,8 @@
     return reply;
 }
 
-// The 200 is provisional: send opens the file and settles on 200, 206, 404, 416 or 500. Nothing is
-// checked here.
+// The 200 is provisional: send opens the file and settles on 200, 206, 304, 404, 412, 416 or 500.
+// Nothing is checked here.
 HttpReply HttpReply::file(std::string path) {
     HttpReply reply;
     reply.kind = Kind::kFile;
@@ -180,9 +302,7 @@
 // Malformed text gives none, and so the whole file; only a well-formed range that misses the file
 // gives the unsatisfiable {1, 0}. send relies on that difference to choose between 200 and 416.
 std::optional<ByteRange> parseRange(const std::string& header, uint64_t size) {
-    std::string_view spec = header;
-    while (!spec.empty() && (spec.front() == ' ' || spec.front() == '\t')) spec.remove_prefix(1);
-    while (!spec.empty() && (spec.back() == ' ' || spec.back() == '\t')) spec.remove_suffix(1);
+    std::string_view spec = trimmed(header);
     // The unit is matched without regard to case; any other unit counts as no range.
     if (spec.size() < 6 || lowerCase(std::string(spec.substr(0, 6))) != "bytes=") return std::nullopt;
     spec.remove_prefix(6);
@@ -485,8 +605,7 @@
         },
         &request.headers);
     const auto header = [&](const char* name) -> const std::string* {
-        const auto it = request.headers.find(name);
-        return it == request.headers.end() ? nullptr : &it->second;
+        return findHeader(request.headers, name);
     };
 
     // From here on the handler and serveDocument see a GET; libmicrohttpd remembers the real
@@ -656,13 +775,15 @@
 }
 
 // Builds one libmicrohttpd response from the reply and queues it. A file that can be sent becomes
-// a descriptor response; everything else, including a file that turns into 404, 416 or 500, gets a
-// body from memory.
+// a descriptor response; everything else, including a file that turns into 404, 412, 416 or 500,
+// gets a body from memory, which is empty for a redirect and a 304.
 int HttpServer::send(MHD_Connection* connection, const Exchange& exchange, const HttpReply& reply) {
     int status = reply.status;
     MHD_Response* response = nullptr;
     bool fileReply = false;
     uint64_t fileSize = 0;
+    FileVersion version;  // filled for a regular file only, like fileSize
+    FileCondition condition = FileCondition::kSend;
     std::optional<ByteRange> range;
 
     if (reply.kind == HttpReply::Kind::kFile) {
@@ -673,9 +794,18 @@
             // range headers and the choice of 500 depend on it.
             fileReply = true;
             fileSize = static_cast<uint64_t>(info.st_size);
-            const auto it = exchange.request.headers.find("range");
-            if (it != exchange.request.headers.end()) range = parseRange(it->second, fileSize);
-            if (range && !range->satisfiable()) {
+            version = versionOf(info);
+            const auto& headers = exchange.request.headers;
+            // A file that answers a POST is the result of an action, not a copy the client may hold.
+            if (exchange.request.method == "GET") condition = checkConditions(headers, version);
+            const std::string* rangeText = findHeader(headers, "range");
+            if (rangeText != nullptr && rangeApplies(headers, version)) range = parseRange(*rangeText, fileSize);
+            // The conditions come before the range: a copy that is still good needs no part of the
+            // file, not even a 416.
+            if (condition != FileCondition::kSend) {
+                ::close(fd);
+                status = condition == FileCondition::kNotModified ? 304 : 412;
+            } else if (range && !range->satisfiable()) {
                 ::close(fd);
                 // response stays null, so the block below writes the short text for 416.
                 status = 416;
@@ -701,8 +831,9 @@
             body = reply.body;
             // Points into reply, which outlives this call.
             type = reply.contentType.c_str();
-        } else if (reply.kind != HttpReply::Kind::kRedirect) {
-            if (fileReply && status != 416) status = 500;  // the response could not be made
+        } else if (reply.kind != HttpReply::Kind::kRedirect && condition != FileCondition::kNotModified) {
+            // These two are set only with a descriptor response, which then could not be made.
+            if (fileReply && (status == 200 || status == 206)) status = 500;
             if (reply.kind == HttpReply::Kind::kFile && status == 200) status = 404;
             body = std::string(reasonText(status)) + "\n";
         }
@@ -710,12 +841,24 @@
         // returns.
         response = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
         if (response == nullptr) return MHD_NO;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+        // A browser may take over the headers of a 304 for its copy, so the plain-text type must not
+        // be among them.
+        if (condition != FileCondition::kNotModified) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+        }
     } else {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeFor(reply.path));
     }
     if (fileReply) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        // Only these replies speak for the file's content; the others carry a short text instead.
+        if (status == 200 || status == 206 || status == 304) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, version.tag.c_str());
+            MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, httpDate(version.modified).c_str());
+            // Without this a browser may guess from Last-Modified how long its copy stays good, and
+            // show an old file without asking.
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        }
         std::string contentRange;
         if (status == 416) {
             contentRange = "bytes */" + std::to_string(fileSize);
